A text that a window paints itself reaches a screen reader only as one accessible name. The user can hear the whole text, but cannot go through it by word or character, which matters for figures, codes and unfamiliar words. Let assistive tools read such a painted text in parts: ask its length, fetch any range of it, and step through it by character or word. It stays a read-only label with no selection and no caret. Its name, role, state, place in the tree and change announcements stay as they are, and nothing painted changes.

`ShownTextAccessible` is what the accessibility tree holds for a text that a window paints. It derives from `QAccessibleInterface` alone, and its `text(QAccessible::Text)` returns `text_->text` when asked for `QAccessible::Name` and an empty string for any other kind. So a client has one way to get at the content, and that way gives all of it at once.

Qt has a separate contract for reading in parts, `QAccessibleTextInterface`. A client finds it by calling `interface_cast` with `QAccessible::TextInterface`. The class does not override `interface_cast`, so the inherited version answers with a null pointer and Qt's platform bridges have no text support to offer for this object. The reader must then either speak the name in full or split it up by itself. The view in this program reports its texts through `SetShownText`, so this gap covers what that view tells a screen reader about its painted content.

I implement the text interface on the same class. Another way is one child object per word, but that would change the child counts and the indexes in the tree, and it would fix the unit of reading in advance. With the standard interface, Qt derives words and single characters itself: its default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` work from `text(int, int)` and `characterCount`. I therefore only supply those two and leave the boundary rules to Qt. The cast must go through `static_cast<QAccessibleTextInterface*>(this)`, because the result is a `void*` and the second base class lies at a different address from the first.

Take a painted text `Total 42`, which has 8 characters. Today `interface_cast(QAccessible::TextInterface)` gives null, so only the name `Total 42` can be had. With the new code the cast succeeds, `characterCount()` is 8, `text(0, 5)` is `Total` and `text(6, 8)` is `42`. Asking Qt's default `textAtOffset` for the word at offset 6 should give `42` with the range 6 to 8. The name is still `Total 42`.

Offsets come from another process and may be out of date when the view has just reported a shorter text, so `text(int, int)` clamps them. For the same example `text(6, 20)` gives `42`, `text(9, 12)` gives an empty string, and an end before the start also gives an empty string. The class already treats a vanished `text_` as a normal case, and the new functions follow that: the count becomes 0 and any range is empty. Nothing is cached, so each call reads the current `text_->text`.

Geometry needs an honest answer. The object has one rectangle for the whole text and holds neither the font nor the line breaks, so the position of a single character is unknown. For a valid offset `characterRect` returns `rect()`, which at least puts a magnifier or highlight on the right text, and for any other offset it returns an empty rectangle. `offsetAtPoint` returns -1 rather than a guess. Measuring with the widget's font would look more exact, but the view may well paint with another font, and the result would then be wrong.

The remaining members follow from the object being read-only, which `state()` already says. The selection count is 0, the calls that would select text, move a caret or scroll do nothing, and the cursor position is reported as 0. `attributes` covers the full text with an empty attribute string, since no formatting is known. I send no additional text-update event: a changed text is already announced as a name change, and a second event for the same change could make a reader speak it twice.

A test should query the interface of a reported text, check that `textInterface()` is not null, and compare the count, an inner range, ranges beyond the end and a word at an offset. It should then report a different text under the same index and see the new content through the same interface. It should also confirm that the name and the `StaticText` role are what they are today, and that `selectionCount()` stays 0 after `addSelection`.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the framework's windows. A view paints its texts itself,
 // so Qt sees only a blank widget; the texts it reports here stand in the accessibility tree as
-// labels ahead of its controls, in its reading order, without touching what is painted.
+// labels ahead of its controls, in its reading order, to be read whole or in parts, without
+// touching what is painted.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -37,12 +38,18 @@
     return texts;
 }
 
-class ShownTextAccessible final : public QAccessibleInterface {
+// Read whole as its name, or in parts through Qt's text interface, which finds the words and
+// characters itself. A painted text has no selection and no caret.
+class ShownTextAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit ShownTextAccessible(ShownText* text) : text_(text) {}
 
     bool isValid() const override { return text_ != nullptr; }
     QObject* object() const override { return text_; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::TextInterface) return nullptr;
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
     QWindow* window() const override {
         QAccessibleInterface* up = parent();
         return up ? up->window() : nullptr;
@@ -58,6 +65,16 @@
         return text_ && kind == QAccessible::Name ? text_->text : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // A reader's offsets may be older than the text: they are held within it.
+    QString text(int start, int end) const override {
+        if (!text_) return {};
+        start = std::clamp(start, 0, characterCount());
+        end = std::clamp(end, start, characterCount());
+        return text_->text.mid(start, end - start);
+    }
+    int characterCount() const override {
+        return text_ ? static_cast<int>(text_->text.size()) : 0;
+    }
     QRect rect() const override {
         if (!text_) return {};
         return QRect(text_->Window()->mapToGlobal(text_->rect.topLeft()), text_->rect.size());
@@ -69,6 +86,25 @@
         state.invisible = !text_ || !text_->Window()->isVisible();
         return state;
     }
+
+    // Only the whole text's place is known, not that of each character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     QPointer<ShownText> text_;
